When one preset in a targets document cannot be read, the error says what was wrong but not which preset it belongs to, and presets share the same keys. The error message should also identify the failing preset, by its `id` where possible and otherwise by its place in the list, so that a hand-edited file is quick to repair.

`read_presets` calls `read_target` on each array item and lets any `json::ReadError` pass straight through. The message therefore describes only the value that failed. With a second preset of `{"id": "x"}`, the read ends with "missing field `name`", and that text would be the same for any other preset. The error does carry a line and column, but the user still has to find that position in the text to learn which preset is meant.

`read_presets` is the right place to add the context, because it holds both the item and the number of presets already read. Having `read_target` put the `id` into its own messages would mean touching every accessor call, and it would not help when the `id` itself is the problem. Instead, I catch the `ReadError` around the one call and throw a new one with the same offset and a longer message. The line and column then still point at the value that failed. The added text goes at the end, so the existing wording stays intact as the start of the message.

The label has to work on an item that is already known to be bad, so it must not throw a `ReadError` of its own. It checks the types before it calls `as_object` and `as_string`, and it uses the first `id` member that is a non-empty string. In every other case, including a preset written as an array, it falls back to the position counted from 1, which matches how lines and columns are counted. That position is `presets.size() + 1`, because the failing item has not been pushed.

With the change, the example above gives "missing field `name` in preset `x`", while a second preset of `{"name": "X"}` gives "missing field `id` in preset 2". Tests should pin both messages and an unchanged line and column. If `presets` is not an array, the message stays as it is, since no item is involved. Any existing test that compares a whole message for a bad preset still has to be checked.

@@ -2,8 +2,8 @@
  * Reads and writes the target documents with base::json. Each reader hands json::read a lambda
  * that walks the parsed value through a Record built with its struct's keys. read_presets and
  * read_target turn each array item into a ReferenceTarget, and any failed value ends the whole
- * read with the reader's error. write_target_file emits the same eleven keys in the same order
- * through a pretty Writer.
+ * read with the reader's error, its message extended by the preset that failed. write_target_file
+ * emits the same eleven keys in the same order through a pretty Writer.
  */
 #include "tonvik_targets/model.h"
 
@@ -81,11 +81,29 @@
     return t;
 }
 
+// Names a preset that failed to read: by its "id" member if that is usable, else by its 1-based position.
+std::string preset_label(const json::Value& item, std::size_t position) {
+    if (item.type() == json::Value::Type::object) {
+        for (const auto& m : item.as_object("struct ReferenceTarget")) {
+            if (m.key != "id" || m.value.type() != json::Value::Type::string) continue;
+            if (const auto& id = m.value.as_string(); !id.empty()) return "preset `" + id + "`";
+        }
+    }
+    return "preset " + std::to_string(position);
+}
+
 std::vector<ReferenceTarget> read_presets(const json::Value& v) {
     std::vector<ReferenceTarget> presets;
     // Targets keep the document's order.
-    for (const auto& item : v.as_array("a sequence"))
-        presets.push_back(read_target(item));
+    for (const auto& item : v.as_array("a sequence")) {
+        try {
+            presets.push_back(read_target(item));
+        } catch (const json::ReadError& e) {
+            // The offset is kept, so line and column still point at the value that failed.
+            throw json::ReadError(std::string(e.what()) + " in " + preset_label(item, presets.size() + 1),
+                                  e.offset());
+        }
+    }
     return presets;
 }
 
